The phone frame benchmark takes one median per side over every frame of a scenario, whether the frame drew or not. With a finger moving over the background, the frames that draw are lost among those that do nothing, and if the two sides draw different numbers of frames, the phone-desktop difference reflects that mix instead of the cost of a frame. Only the phone's count of drawn frames is printed.

Please report drawn and undrawn frames separately for both sides, beside the overall figures, and show how often the two sides disagree about drawing. A kind with no frames must not show a zero cost.

The benchmark exists to say what a frame driven through the phone library costs over the desktop's. Today phoneBlock and desktopBlock push every frame's CPU and wall time into one Timings each, and the figures printed are medians over that single pool. Whether the frame drew is known on the phone side, because phoneDrawn sums the result of phone.drawFrame, but that knowledge never reaches the timings. On the desktop side the result of director.mainLoop is simply discarded.

That is harmless for the dragged block, where the header comment expects every frame to draw. It is not harmless for the finger over the background, where the comment says that most frames draw nothing. There the pool holds two very different populations: frames that only deliver a touch and step the game, and frames that also build and submit a picture. One median can describe only one of them, and nothing in the output says which.

Take illustrative costs of 20 us for a frame that draws nothing and 900 us for one that draws. A block of 50 frames with 10 drawn ones has a median of 20 us under the present lines, and the 900 us appear nowhere. With the frames kept apart, the same block gives 900 us for the frames that drew and 20 us for those that did not, while the overall median is still 20 us.

The paired difference is worse, because it can be wrong and not just incomplete. Suppose the phone draws 30 of its 50 frames and the desktop 20, at those same costs. The phone's median is then 900 us and the desktop's is 20 us, so the round contributes a difference of 880 us, although a frame of either kind costs the same on both sides. Compared within each kind, both differences are 0, and the frame-by-frame count shows that the two sides disagreed on at least 10 frames of that block.

Both sides can supply the classification without new machinery. PhoneLibrary::drawFrame returns whether the frame's picture changed, and Director::mainLoop returns true when its picture changed. The desktop has a draw function attached, so that result means that the frame was drawn. I read both results where the calls already stand, inside the timed span, so the timed work stays the same apart from storing a bool instead of adding it to a counter.

BlockTimings receives each frame once and files it twice: under all, and under either drew or idle. It also keeps the sequence of results in drewInOrder. I prefer this to splitting the pool afterwards by a cost threshold, which would guess at something that the engine states exactly and would fail on a machine where the two populations overlap.

The readings need some care. The CPU and wall readings go into named locals before add is called, because the evaluation order of function arguments is unspecified and the CPU clock should be read first, as it is now. All vector growth then falls after both readings. At present the CPU push_back runs before the wall clock is read, so a reallocation there can leak into the wall figure; the new order removes that small disturbance as well.

Comparison collects one kind of frame over all rounds. Its addRound appends both sides' samples and, when each side has at least one, records the difference of the two medians. A round in which only one side has frames of the kind still contributes its samples, but it forms no pair. Subtracting a median of nothing would put an entire frame cost into the differences, and that is exactly the distortion I want to remove. The number of rounds that did pair is printed beside the quartiles, so a difference that rests on few rounds can be recognised as such.

Empty kinds also matter when printing. The dragged block should have no frames without a picture, and a line reading 0.0 us would look like a measurement. Comparison::print therefore states both counts first and stops when both are zero. If just one side has frames of the kind, medianText prints "no frames" for the other side, and the difference line says that no round had such frames on both sides.

I considered classifying by the pair instead: frames that both sides drew, frames that neither drew, and the rest. It would be the strictest comparison, but any ambient animation that runs at a different phase in the two engines would push many frames into the third group, and the cost of drawing could end up without a figure. I therefore classify each side by its own result and print the number of disagreements, which tells the reader how far the comparison within a kind can be trusted.

Comparing frame by frame within a round is sound because both blocks run kFramesPerBlock frames and both advance their own frame index by one per frame. Each side runs one warm-up block and then one block per round, whatever the order within the round, so entry i of p and entry i of d belong to the same touch position. The two drewInOrder vectors therefore always have equal length when they are compared.

The overall figures stay, computed from the same samples with the same median and quartiles, so they remain comparable with figures taken earlier. Their layout does change: each group gets a heading with its frame counts, its lines are indented further, and the count of phone frames that drew moves from the first line to the group of frames that drew. Anyone who extracts numbers from this text by script has to adapt to that. The picture comparison figures and the line about rounds keep their wording.

The warm-up block goes through the same lambdas, so warm becomes a BlockTimings whose contents are ignored. The explicit reset of phoneDrawn after the warm-up disappears together with the counter, because the Comparison objects are created only after that block. The comments at the top and beside the background scenario should also say that the frames that draw nothing are the floor, since that cost now has a group of its own.

What deserves checking is arithmetic rather than speed. In each scenario the drawn and undrawn counts of a side must add up to its count of all frames, which is rounds times kFramesPerBlock. A round with drawn frames on one side only must leave the number of paired rounds unchanged while still raising that side's count. For the dragged block I expect the undrawn group to show zero frames and no cost, but that depends on the scene and still has to be confirmed by running it.

@@ -6,8 +6,10 @@
 // Blocks of frames alternate (phone first in even rounds, desktop first in odd ones); each frame
 // is timed in the frame thread's CPU time and in wall time, glFinish outside the timing so that
 // no frame pays for the GPU work of another. Two fingers in turn: one dragging a block (every
-// frame draws), one moving over the background (most frames draw nothing: the path's own cost).
-// Prints medians and the paired difference, and whether the two pictures are the same.
+// frame draws), one moving over the background (most frames draw nothing, and what those take is
+// the path's own cost). Prints medians and the paired difference, of all frames and then of the
+// frames that drew and of those that drew nothing, each apart; on how many frames the two sides
+// disagreed about drawing; and whether the two pictures are the same.
 //
 // Then a lost context through the phone library: nativeSurfaceCreated a second time (every GL
 // object made again) and the next nativeDrawFrame, timed together and apart.
@@ -65,8 +67,40 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
+// The median as text. Of no frames at all there is no cost, and a 0 would read as one.
+std::string medianText(const std::vector<double>& micros) {
+    if (micros.empty())
+        return "no frames";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", median(micros));
+    return text;
+}
+
 struct Timings {
     std::vector<double> cpu, wall;
+
+    void add(double cpuMicros, double wallTaken) {
+        cpu.push_back(cpuMicros);
+        wall.push_back(wallTaken);
+    }
+    void append(const Timings& o) {
+        cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+        wall.insert(wall.end(), o.wall.begin(), o.wall.end());
+    }
+    bool empty() const { return cpu.empty(); }
+    size_t frames() const { return cpu.size(); }
+};
+
+// One side's block of frames: all of them, and the same ones apart by whether they drew.
+struct BlockTimings {
+    Timings all, drew, idle;
+    std::vector<bool> drewInOrder;  // one per frame, to set against the other side's
+
+    void add(bool frameDrew, double cpuMicros, double wallTaken) {
+        all.add(cpuMicros, wallTaken);
+        (frameDrew ? drew : idle).add(cpuMicros, wallTaken);
+        drewInOrder.push_back(frameDrew);
+    }
 };
 
 // A finger held at `base`, moving by `wiggle` to and fro, so that every frame has a move to deliver.
@@ -79,13 +113,51 @@
 const Scenario kScenarios[] = {
     // On the block that starts the clear, a quarter cell each way: a new picture every frame.
     {"a held block dragged every frame", gamescene::kClearMoveStart, gamescene::kCell / 4},
-    // On the background above the board, a pixel each way: most frames draw nothing (the floor).
+    // On the background above the board, a pixel each way: most frames draw nothing, and those
+    // are the floor.
     {"a finger moving over the background above the board", Vec2(360, 1250), 1},
 };
 // Design units (bottom-left origin) to surface pixels (top-left), the frame being design-sized.
 Vec2 toPixels(Vec2 design) {
     return Vec2(design.x, float(kHeight) - design.y);
 }
+
+// The frames of one kind on both sides, over all rounds, and each round's phone - desktop.
+struct Comparison {
+    Timings phone, desktop;
+    std::vector<double> cpuDifferences, wallDifferences;
+
+    // A round in which one side had no such frame counts for the other side's median, but makes
+    // no pair: there is nothing to take the difference from.
+    void addRound(const Timings& p, const Timings& d) {
+        phone.append(p);
+        desktop.append(d);
+        if (p.empty() || d.empty())
+            return;
+        cpuDifferences.push_back(median(p.cpu) - median(d.cpu));
+        wallDifferences.push_back(median(p.wall) - median(d.wall));
+    }
+
+    void print(const char* kind) const {
+        std::printf("  %s: %zu on the phone, %zu on the desktop\n", kind, phone.frames(), desktop.frames());
+        if (phone.empty() && desktop.empty())
+            return;
+        std::printf("    frame-thread CPU, median: phone %s, desktop %s\n", medianText(phone.cpu).c_str(),
+                    medianText(desktop.cpu).c_str());
+        std::printf("    wall, median:             phone %s, desktop %s\n", medianText(phone.wall).c_str(),
+                    medianText(desktop.wall).c_str());
+        if (cpuDifferences.empty()) {
+            std::printf("    phone - desktop: no round had such frames on both sides\n");
+            return;
+        }
+        std::printf(
+            "    phone - desktop, per round (median of medians [25%%, 75%%], %zu rounds): "
+            "CPU %.1f us [%.1f, %.1f], wall %.1f us [%.1f, %.1f]\n",
+            cpuDifferences.size(), median(cpuDifferences), quantile(cpuDifferences, 0.25),
+            quantile(cpuDifferences, 0.75), median(wallDifferences), quantile(wallDifferences, 0.25),
+            quantile(wallDifferences, 0.75));
+    }
+};
 
 std::vector<uint8_t> readPixels() {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -158,34 +230,37 @@
     };
     for (const Scenario& scenario : kScenarios) {
         touchBoth(PhoneLibrary::Touch::Began, InputEvent::Type::TouchDown, scenario.at(0));
-        int phoneFrame = 0, desktopFrame = 0, phoneDrawn = 0;
-        auto phoneBlock = [&](Timings& into) {
+        int phoneFrame = 0, desktopFrame = 0;
+        // Both clocks are read before anything is stored: no frame pays for the bookkeeping.
+        auto phoneBlock = [&](BlockTimings& into) {
             phoneGl.makeCurrent();
             for (int i = 0; i < kFramesPerBlock; ++i) {
                 const Vec2 pixel = toPixels(scenario.at(++phoneFrame));
                 const double cpu = threadCpuMicros(), wall = wallMicros();
                 phone.touch(PhoneLibrary::Touch::Moved, 0, pixel.x, pixel.y);
-                phoneDrawn += phone.drawFrame(now += kFrameNanos);
-                into.cpu.push_back(threadCpuMicros() - cpu);
-                into.wall.push_back(wallMicros() - wall);
+                const bool drew = phone.drawFrame(now += kFrameNanos);
+                const double cpuTaken = threadCpuMicros() - cpu;
+                const double wallTaken = wallMicros() - wall;
+                into.add(drew, cpuTaken, wallTaken);
                 glFinish();
             }
         };
-        auto desktopBlock = [&](Timings& into) {
+        auto desktopBlock = [&](BlockTimings& into) {
             desktopGl.makeCurrent();
             for (int i = 0; i < kFramesPerBlock; ++i) {
                 const Vec2 point = scenario.at(++desktopFrame);
                 const double cpu = threadCpuMicros(), wall = wallMicros();
                 InputQueue::getInstance().push({InputEvent::Type::TouchMove, 0, point, KeyCode::NONE});
-                director.mainLoop(1.0f / 60);
-                into.cpu.push_back(threadCpuMicros() - cpu);
-                into.wall.push_back(wallMicros() - wall);
+                const bool drew = director.mainLoop(1.0f / 60);
+                const double cpuTaken = threadCpuMicros() - cpu;
+                const double wallTaken = wallMicros() - wall;
+                into.add(drew, cpuTaken, wallTaken);
                 glFinish();
             }
         };
         // Warm both (caches, the driver's first uses), then the same scene in the same state: the
         // two pictures, read back, are compared.
-        Timings warm;
+        BlockTimings warm;
         phoneBlock(warm);
         desktopBlock(warm);
         phoneGl.makeCurrent();
@@ -199,11 +274,12 @@
             drawn += phonePicture[i] || phonePicture[i + 1] || phonePicture[i + 2];
         }
 
-        Timings phoneAll, desktopAll;
-        std::vector<double> cpuDifferences, wallDifferences;
-        phoneDrawn = 0;
+        Comparison allFrames, drawnFrames, idleFrames;
+        // Frames that one side drew and the other did not: where there are many, the two sides'
+        // frames of one kind are not the same frames.
+        size_t disagreements = 0;
         for (int round = 0; round < rounds; ++round) {
-            Timings p, d;
+            BlockTimings p, d;
             if (round % 2 == 0) {
                 phoneBlock(p);
                 desktopBlock(d);
@@ -211,31 +287,25 @@
                 desktopBlock(d);
                 phoneBlock(p);
             }
-            cpuDifferences.push_back(median(p.cpu) - median(d.cpu));
-            wallDifferences.push_back(median(p.wall) - median(d.wall));
-            phoneAll.cpu.insert(phoneAll.cpu.end(), p.cpu.begin(), p.cpu.end());
-            phoneAll.wall.insert(phoneAll.wall.end(), p.wall.begin(), p.wall.end());
-            desktopAll.cpu.insert(desktopAll.cpu.end(), d.cpu.begin(), d.cpu.end());
-            desktopAll.wall.insert(desktopAll.wall.end(), d.wall.begin(), d.wall.end());
+            allFrames.addRound(p.all, d.all);
+            drawnFrames.addRound(p.drew, d.drew);
+            idleFrames.addRound(p.idle, d.idle);
+            // The same place in both blocks is the same move of the finger.
+            for (size_t i = 0; i < p.drewInOrder.size(); ++i)
+                disagreements += p.drewInOrder[i] != d.drewInOrder[i];
         }
         touchBoth(PhoneLibrary::Touch::Ended, InputEvent::Type::TouchUp, scenario.at(0));
         settleBoth(120);
 
         std::printf(
-            "the game scene, %dx%d, %s: %zu of %d pixels not black, the two pictures differ in %zu; "
-            "%d of %d phone frames drew\n",
-            kWidth, kHeight, scenario.what, drawn, kWidth * kHeight, differing, phoneDrawn,
-            rounds * kFramesPerBlock);
+            "the game scene, %dx%d, %s: %zu of %d pixels not black, the two pictures differ in %zu\n",
+            kWidth, kHeight, scenario.what, drawn, kWidth * kHeight, differing);
         std::printf("  %d rounds of %d frames each way, alternated\n", rounds, kFramesPerBlock);
-        std::printf("  frame-thread CPU, median: phone %.1f us, desktop %.1f us\n", median(phoneAll.cpu),
-                    median(desktopAll.cpu));
-        std::printf("  wall, median:             phone %.1f us, desktop %.1f us\n", median(phoneAll.wall),
-                    median(desktopAll.wall));
-        std::printf(
-            "  phone - desktop, per round (median of medians [25%%, 75%%]): CPU %.1f us [%.1f, %.1f], "
-            "wall %.1f us [%.1f, %.1f]\n",
-            median(cpuDifferences), quantile(cpuDifferences, 0.25), quantile(cpuDifferences, 0.75),
-            median(wallDifferences), quantile(wallDifferences, 0.25), quantile(wallDifferences, 0.75));
+        std::printf("  frames that one side drew and the other did not: %zu of %d\n", disagreements,
+                    rounds * kFramesPerBlock);
+        allFrames.print("all frames");
+        drawnFrames.print("frames that drew");
+        idleFrames.print("frames that drew nothing");
     }
 
     // A lost context through the library: the rebuild (nativeSurfaceCreated again) and the frame
